Several tests for style properties and selectors pass for the wrong reason. The check that a fill colour never reads as a number uses text that is no number anyway, and the same goes for a stroke width read as a colour. Reads through a selector are checked only where they fail, and a fill colour that reads is never compared with the expected colour. The tests should fail if a type accepts the wrong kind of value, if a valid value is not returned, or if the wrong one is. All existing checks must stay.

The comment above ReadsOnlyAsItsKind says that the property's type decides which overload of TryGetProperty can succeed, "even though the text itself is fine". The checks below it do not establish that. The fill property holds "#00f" and is asked for a float. "#00f" is not a number under any type, so the refusal is explained by the text alone. The type may or may not have been consulted, and the check passes either way.

The stroke width has the same problem in the other direction. It holds "2.5px", and the test expects the read into a Color to fail. "2.5px" is neither a colour name, nor a hex form, nor an rgb() form, so WebColor refuses it whatever the type is. Both wrong-kind checks in this test are therefore checks of the text readers, which the two tables already cover, and not checks of the type.

A concrete case shows the gap. Suppose the float overload of TryGetProperty stopped looking at m_propertyType and simply parsed m_value. With FillColor and "#00f" it would still return false, and the present check would still pass. With FillColor and "2.5px" it would return true and store 2.5, although a fill colour is not a number property. Nothing in this test asks that second question.

No single text can settle it, because the two grammars do not overlap. A colour is a name, a form starting with "#", or an rgb() function, while a number is made of digits with an optional sign, point, exponent and a dropped unit. So the deciding input is text that reads well as the requested kind, stored under a type that does not hold that kind. That means "2.5px" under the colour types, read as a float, and "#00f" under the number types, read as a Color.

I want that question asked of all five values of StylePropertyType, not only of FillColor and StrokeWidth. The declarations of SVGStyleProperty say that the fill and stroke colours are colour properties and that the stroke width and both opacities are number properties. Two short arrays, COLOR_TYPES and NUMBER_TYPES, express that split, and the tests loop over them. SCOPED_TRACE with the numeric type shows which one failed, because otherwise all failures in a loop would look the same.

Refusals alone are not enough, since a property that never reads anything would satisfy them. Each type therefore also needs a successful read of its own kind, compared with the expected value. The colour types read "#00f" and must give a blue of 0, 0, 1 with alpha 1. The number types read "0.5" and must give 0.5. I choose 0.5 because it is exact as a float and a sensible value for an opacity as well as for a width.

The fill check in ReadsOnlyAsItsKind also expects true without looking at the colour. A read that returned true and left the default Color of four zeros would pass. I compare the result with blue there too. The comment above that test has to change as well: it should say that the mismatched overload fails on the text in this test, and that the type is checked separately.

The opacity part has a milder form of the same fault. Its comment says that the type is right and that "half" fails on its content. If StrokeOpacity were wrongly treated as a colour type, the float read would fail too, and the check could not tell the two apart. Storing "0.5" in the same property and reading it again settles this. The value is kept as text and read on demand, so assigning m_value is enough, and the second read must return true with 0.5.

The selector test has a gap of its own. It stores "not-a-colour" and then "red" for StrokeColor, and it expects the read to fail because the first text was kept. It also expects a missing StrokeWidth to give false and zero. Both reads fail by design. A GetProperty that always returned false and zeroed its output would satisfy them, even though callers need it to return the stored values.

I keep that test, since it does catch a selector that lets the later value win: "red" would then read and the check would fail. Beside it I want the same rule on text that reads. "red" followed by "#00f" must give red, and "2.5px" followed by "4" must give 2.5, with two properties counted from four calls. Under an always-false GetProperty, the present reads pass and these new ones fail.

The wrong kind also matters through the selector, because its contract differs from that of the property: a failed read there writes zeros to the output. A FillColor holding "2.5px" and read as a float must give false and turn a prefilled 7 into 0. A StrokeWidth holding "#00f" and read as a Color must give false and turn white into Color{}. Filling the outputs beforehand makes the reset visible, as the existing test already does.

Comparing colours needs some care. The web colour test uses EXPECT_FLOAT_EQ on each of the four channels, which tolerates small rounding from a byte divided by 255. Using operator== for the new successful reads would demand exact channels, which is stricter than the table asks. It would also print a mismatch less clearly. I prefer a small ExpectColor helper that makes the same four comparisons and appends the text. WebColorTest can use it too, so the comparison exists once. For the zeroed outputs, EXPECT_EQ with Color{} stays right, because zero is exact.

I considered putting the mismatched texts into the existing fill and width objects instead. That would replace checks that are still valid for what they say about unreadable text, and it would leave StrokeColor and FillOpacity out. A parameterized suite for five types would work as well, but the loops need less setup and keep each rule readable in one place. I leave the refusal of ill-formed text to the two tables, which is where it belongs.

All expectations follow from the declared behaviour: which types are colours and which are numbers, that "px" is ignored, that the first value of a type wins, and that a failed selector read gives zero. I assert nothing about what a failed TryGetProperty leaves in its output, because the declaration does not promise anything there. The summary at the top of the file also needs to say that every type is read both as its own kind and as the other one.

@@ -2,8 +2,8 @@
  * Checks the readers that turn attribute and style text into floats and colours, and the style
  * properties built on such values. Tables pair each text with the value it must give, or with no
  * value where it must be refused. The later tests store text in a property or a selector and read
- * it back by type, covering the wrong type, unreadable text, a property set twice and one never
- * set.
+ * it back by type, covering every type read as its own kind and as the other one, unreadable text,
+ * a property set twice and one never set.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,14 @@
 // for the 0.5 that 50% gives.
 constexpr float Byte(int value) { return static_cast<float>(value) / 255.0f; }
 
+// Compares channel by channel, allowing for float rounding. The text names the case on failure.
+void ExpectColor(const Color& actual, const Color& expected, const char* text) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << text;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << text;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << text;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << text;
+}
+
 TEST_P(WebColorTest, ReadsWebColourText) {
     // A grey that no case in the table expects, so a write to the colour on refused text would
     // show.
@@ -93,10 +101,7 @@
     // For refused text the expected colour is the one put in, which means that a failed read must
     // leave all four channels alone.
     const Color expected = GetParam().color.value_or(untouched);
-    EXPECT_FLOAT_EQ(color.r, expected.r) << GetParam().text;
-    EXPECT_FLOAT_EQ(color.g, expected.g) << GetParam().text;
-    EXPECT_FLOAT_EQ(color.b, expected.b) << GetParam().text;
-    EXPECT_FLOAT_EQ(color.a, expected.a) << GetParam().text;
+    ExpectColor(color, expected, GetParam().text);
 }
 
 // Short hex forms double each digit, so the 8 in #F008 is 0x88, or 136/255. Channels outside the
@@ -122,13 +127,54 @@
         ColorCase{"rgb(a,b,c)", std::nullopt}, ColorCase{"currentColor", std::nullopt},
         ColorCase{"url(#a)", std::nullopt}, ColorCase{"reddish", std::nullopt}));
 
-// The property's type decides which overload can succeed: a fill colour never reads as a number,
-// nor a stroke width as a colour, even though the text itself is fine.
+// The property types by the kind of value they hold.
+constexpr StylePropertyType COLOR_TYPES[] = {StylePropertyType::FillColor, StylePropertyType::StrokeColor};
+constexpr StylePropertyType NUMBER_TYPES[] = {StylePropertyType::StrokeWidth, StylePropertyType::FillOpacity,
+                                              StylePropertyType::StrokeOpacity};
+
+// No text reads both as a colour and as a number. To show that the type is what refuses a read,
+// the text has to suit the requested kind while the type doesn't.
+TEST(SVGStylePropertyTest, TypeRefusesReadableTextOfTheOtherKind) {
+    Color color;
+    float value = 0.0f;
+    for (StylePropertyType type : COLOR_TYPES) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SVGStyleProperty property{type, "2.5px"};
+        EXPECT_FALSE(property.TryGetProperty(value));
+        EXPECT_FALSE(property.TryGetProperty(color));
+    }
+    for (StylePropertyType type : NUMBER_TYPES) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SVGStyleProperty property{type, "#00f"};
+        EXPECT_FALSE(property.TryGetProperty(color));
+        EXPECT_FALSE(property.TryGetProperty(value));
+    }
+}
+
+// The counterpart: refusing everything would pass the test above but not this one.
+TEST(SVGStylePropertyTest, EveryTypeReadsItsOwnKind) {
+    for (StylePropertyType type : COLOR_TYPES) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Color color;
+        EXPECT_TRUE((SVGStyleProperty{type, "#00f"}.TryGetProperty(color)));
+        ExpectColor(color, Color{0, 0, 1, 1}, "#00f");
+    }
+    for (StylePropertyType type : NUMBER_TYPES) {
+        SCOPED_TRACE(static_cast<int>(type));
+        float value = 0.0f;
+        EXPECT_TRUE((SVGStyleProperty{type, "0.5"}.TryGetProperty(value)));
+        EXPECT_EQ(value, 0.5f);
+    }
+}
+
+// One property read both ways with text of its own kind: only the matching overload succeeds. The
+// other one would fail here on the text alone; the type itself is checked further up.
 TEST(SVGStylePropertyTest, ReadsOnlyAsItsKind) {
     Color color;
     float value = 0.0f;
     SVGStyleProperty fill{StylePropertyType::FillColor, "#00f"};
     EXPECT_TRUE(fill.TryGetProperty(color));
+    ExpectColor(color, Color{0, 0, 1, 1}, "#00f");
     EXPECT_FALSE(fill.TryGetProperty(value));
 
     SVGStyleProperty width{StylePropertyType::StrokeWidth, "2.5px"};
@@ -136,13 +182,18 @@
     EXPECT_EQ(value, 2.5f);
     EXPECT_FALSE(width.TryGetProperty(color));
 
-    // The right kind this time, but the text is no number, so the read fails on its content.
+    // The right kind this time, but the text is no number, so the read fails on its content. The
+    // same property reads once it holds a number, which rules out the type as the reason.
     SVGStyleProperty opacity{StylePropertyType::StrokeOpacity, "half"};
     EXPECT_FALSE(opacity.TryGetProperty(value));
+    opacity.m_value = "0.5";
+    EXPECT_TRUE(opacity.TryGetProperty(value));
+    EXPECT_EQ(value, 0.5f);
 }
 
 // The first value added for a type stays. The count remains 1 after the second call, and the read
-// fails because "not-a-colour" was kept and "red" ignored.
+// fails because "not-a-colour" was kept and "red" ignored. Both reads in this test fail; the next
+// test checks the same rule on values that do read.
 TEST(SVGStyleSelectorTest, MissingOrUnreadablePropertyGivesFalseAndZero) {
     SVGStyleSelector selector;
     selector.AddProperty(StylePropertyType::StrokeColor, "not-a-colour");
@@ -159,4 +210,34 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+TEST(SVGStyleSelectorTest, FirstReadableValueOfATypeIsReturned) {
+    SVGStyleSelector selector;
+    selector.AddProperty(StylePropertyType::StrokeColor, "red");
+    selector.AddProperty(StylePropertyType::StrokeWidth, "2.5px");
+    selector.AddProperty(StylePropertyType::StrokeColor, "#00f");
+    selector.AddProperty(StylePropertyType::StrokeWidth, "4");
+    EXPECT_EQ(selector.NumProperties(), 2);
+
+    Color color;
+    EXPECT_TRUE(selector.GetProperty(StylePropertyType::StrokeColor, color));
+    ExpectColor(color, Color{1, 0, 0, 1}, "red");
+    float width = 0.0f;
+    EXPECT_TRUE(selector.GetProperty(StylePropertyType::StrokeWidth, width));
+    EXPECT_EQ(width, 2.5f);
+}
+
+// The properties exist and their text suits the requested kind, but their types hold the other one.
+TEST(SVGStyleSelectorTest, WrongKindGivesFalseAndZero) {
+    SVGStyleSelector selector;
+    selector.AddProperty(StylePropertyType::FillColor, "2.5px");
+    selector.AddProperty(StylePropertyType::StrokeWidth, "#00f");
+
+    float number = 7.0f;
+    EXPECT_FALSE(selector.GetProperty(StylePropertyType::FillColor, number));
+    EXPECT_EQ(number, 0.0f);
+    Color color{1, 1, 1, 1};
+    EXPECT_FALSE(selector.GetProperty(StylePropertyType::StrokeWidth, color));
+    EXPECT_EQ(color, Color{});
+}
+
 }  // namespace
